The grid style can let go of the pictures it keeps of scroll bars and headings, and promises to draw them again when they are next needed, but the tests never exercise this. Add coverage that letting go really empties what is kept, that bars and headings are then drawn by the style again and kept once more, and that the bars look the same as before.

`GridStyle` declares `letGoOfKept()`, which clears `kept_`, with the promise that the pictures are drawn again when next needed. The headings test stops at `EXPECT_EQ(counting->headings, renamed)`, which shows that an unchanged heading comes from its kept picture, and then it resets the header's style. Nothing there asks what happens once those pictures are released. If `letGoOfKept()` stopped emptying the cache, or if drawing went wrong after it, that check would still pass.

I want both kinds of picture covered, since bars go through `drawComplexControl` and headings through `drawControl`, although both share one cache. For headings, the existing test already has a counting style and a header whose pictures are kept, so continuing from there is cheaper than building a second grid. For bars I prefer a separate test, because it needs two positions of the same bar, and mixing that into a test about pressed bars would blur what a failure means.

The bar test draws a vertical bar of 17 by 560 at value 0 and then at value 100, so the style is asked twice and two pictures are kept. At four bytes a pixel, each picture probably counts for 38080 bytes plus the 256 of `kEntryBytes`, but I do not write that number into the test, because it would tie the test to the picture's format. Instead I remember `keptBytes()` before the release, expect 0 right after it, and expect the remembered value again once both positions have been redrawn. The counter goes from 2 to 3 for the bar at 100 and to 4 for the bar at 0, and one more draw leaves it at 4. Both images must equal the ones taken before the release.

For headings, take `renamed` as 8 for example. The present lines are satisfied with 8 after a repeated draw and end there. With the new lines, the release must bring `keptBytes()` to 0, the next draw must bring the counter to at least 12, and a further draw must leave it where it then stands. I use at least `renamed + 4` rather than an exact count, because the labels name four columns and the style may be asked for more than one drawing per section.

Two failures are worth telling apart. A release that does nothing fails on `keptBytes()` and on the counters. A release after which nothing is kept any more passes the first redraw but fails on the repeated draw, which is why each part draws once more at the end. I also check that `keptBytes()` is above 0 before each release; otherwise the expectation of 0 afterwards could hold for a style that never kept anything. No production code has to change: `letGoOfKept()` and `keptBytes()` are already public.

@@ -324,6 +324,36 @@
     bar.setStyle(nullptr);
 }
 
+// Once its pictures are let go, the grid's style holds nothing; each bar is
+// then drawn by the style again when next shown, looks as it did, and is kept
+// once more.
+TEST(GridCellPainter, BarsAreDrawnAndKeptAgainAfterTheirPicturesAreLetGo) {
+    auto* counting = new CountingStyle;
+    excel::GridStyle gridStyle(counting);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 900);
+    bar.setPageStep(500);
+    bar.resize(17, 560);
+    const QImage atStart = barDrawnBy(bar, &gridStyle);
+    bar.setValue(100);
+    const QImage moved = barDrawnBy(bar, &gridStyle);
+    EXPECT_EQ(counting->bars, 2);
+    const qsizetype kept = gridStyle.keptBytes();
+    EXPECT_GT(kept, 0);
+
+    gridStyle.letGoOfKept();
+    EXPECT_EQ(gridStyle.keptBytes(), 0);
+    EXPECT_EQ(barDrawnBy(bar, &gridStyle), moved);
+    EXPECT_EQ(counting->bars, 3) << "no picture was left of the moved bar";
+    bar.setValue(0);
+    EXPECT_EQ(barDrawnBy(bar, &gridStyle), atStart);
+    EXPECT_EQ(counting->bars, 4) << "nor of the bar at the start";
+    EXPECT_EQ(gridStyle.keptBytes(), kept) << "both are kept again";
+    barDrawnBy(bar, &gridStyle);
+    EXPECT_EQ(counting->bars, 4);
+    bar.setStyle(nullptr);
+}
+
 // The grid's headings look as the style draws them, in the states a sheet's
 // window shows them in, also when drawn again from the pictures kept of
 // their sections.
@@ -394,6 +424,15 @@
     EXPECT_GE(renamed, drawn + 4) << "the renamed sections are drawn by the style";
     draw();
     EXPECT_EQ(counting->headings, renamed);
+    // Let go of, the same sections are drawn by the style once more.
+    EXPECT_GT(gridStyle.keptBytes(), 0);
+    gridStyle.letGoOfKept();
+    EXPECT_EQ(gridStyle.keptBytes(), 0);
+    draw();
+    const int again = counting->headings;
+    EXPECT_GE(again, renamed + 4) << "no section's picture was left";
+    draw();
+    EXPECT_EQ(counting->headings, again) << "kept again";
     header->setStyle(nullptr);
 }
 
